The default-signal tests are meant to reject broken samples, but several checks let a NaN through. The peak loop in the program test says a NaN would fail the comparisons after it, yet it drops the NaN instead. The bit-for-bit comparisons accept a NaN that appears on both sides, and the kick test never looks at most frames of each beat. A signal that turns into NaN should fail these tests, for the sine, the program and the kick at every tested rate, with a failure that says where the first bad sample is. Existing checks must stay.

The clearest fault is in the program test. It computes `peak` by running `std::max(peak, std::fabs(v))` over both channels, and a comment on that line says a NaN would fail the comparisons below. It would not. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with a NaN is false, so a NaN sample leaves `peak` at its previous value.

Take a channel that holds 0.5, NaN and 0.25. Under the present loop, `peak` becomes 0.5, stays 0.5 at the NaN, and stays 0.5 at the last sample. `EXPECT_GT(peak, 0.25f)` and `EXPECT_LT(peak, 1.0f)` both pass, which is the opposite of what the comment promises. An infinity behaves differently: it does win the `std::max`, and then the upper bound fails as intended.

In that particular test a NaN does not escape altogether. Two lines earlier, `EXPECT_EQ` compares `x` with a second read of the same program, and because NaN is not equal to itself, that comparison fails. It fails by accident, though, with a message about read sizes that differ, when the read sizes have nothing to do with the problem. I want the peak check to do what its comment says, and I want a direct failure that points at the sample.

The same weakness is more serious where the tests use `memcmp`. Comparing bits is the right way to require identical results, but two NaNs with the same payload have the same bits. In the test that runs at 48000, 44123.45 and 192000 Hz, a NaN produced by both the block read and the frame-by-frame functions would count as agreement. Both paths probably share most of their arithmetic, so a fault in that arithmetic would show up on both sides.

The sine test has this gap in two places. The loop over -0.0, -1e-300, 1e300 and the other special inputs only asks that `DeterministicSine(x)` and the sine of the fraction have equal bits, so a NaN from both calls passes. The block form is compared with the single-value form by `memcmp` as well, so a NaN from both forms passes there too.

The kick test has a different kind of gap, because its checks are samples of the signal. The energy windows cover the first 4800 frames and the last 2400 frames of each 24000-frame beat, and the `ASSERT_NEAR` loop takes every 97th frame of the first and eighth beats. Suppose frame 58000 were NaN. It lies 10000 frames into the third beat, which starts at 48000, so it falls between the windows 48000 to 52799 and 69600 to 71999, and the comparison loop does not visit that beat. The kick test passes today with that sample in place.

I want one small helper, `AllFinite`, that walks a vector and returns a `testing::AssertionResult`. On the first value that is NaN or infinite it fails with the value and its index; otherwise it succeeds. Making it a template lets it take both the `float` channels and the `double` output of the block sine. An assertion result suits this better than a plain `bool`, because a channel holds 384000 samples at 48000 Hz and a bare "false" says nothing about where to look.

For the peak I prefer a second helper, `Peak`, over reordering the arguments of `std::max`. Swapping them to `std::max(std::fabs(v), peak)` would return the NaN at that step, but at the next sample the comparison with a NaN `peak` is false again and the new sample replaces it. The NaN would survive only if it were the last sample. Returning as soon as `std::isnan(v)` holds is simple and does not depend on the order of the samples.

With these helpers, the 0.5, NaN, 0.25 channel gives a `peak` of NaN, so both the lower and the upper bound fail, and `AllFinite` reports index 1. The kick with a NaN at frame 58000 fails `AllFinite(x[0])` with that frame as its index. For signals made of finite samples, `Peak` does the same maximum over the same samples as before, so the two bounds judge the same number.

For the special sine inputs I can do better than a finiteness check. The fraction `x - std::floor(x)` is already computed as the argument for `b`, so I give it a name and compare `a` with `std::sin(2.0 * M_PI * fraction)`. `EXPECT_NEAR` fails on a NaN, since the difference is then NaN and is not within any tolerance. It also catches a wrong finite value that both calls happen to share.

The tolerance for that comparison needs some care. `DeterministicSine` is documented as accurate to about 1e-15, and 1e-13 leaves ample room. The input -1e-300 is the awkward one: its floor is -1, and adding 1 rounds to exactly 1.0, so the fraction is a whole cycle rather than something below one. The library sine of 2 pi in double precision is about -2.4e-16, and the value expected from `DeterministicSine` is zero or very near it. For 1e300 the fraction is 0 and both sides are zero.

In the multi-rate test I keep the size and `memcmp` check exactly as it is and put a finiteness check beside it for each of the three channels. Checking the samples that were read is enough: if they are finite and match the reference bit for bit, the reference is finite too. The failure text for both checks names the channel and the rate, because the fractional rate 44123.45 could plausibly misbehave where the whole ones do not.

Since the fault here is a check that did not check, the helpers deserve a test of their own. It should place NaN, infinity and negative infinity at each position of a short vector and require `AllFinite` to fail, and it should accept ordinary values including the largest `float`. For `Peak` it should pin the ordinary maximum, including a negative sample with the largest magnitude, then a NaN at each position of each channel, and finally an infinity. The position matters because the argument-swapping variant would pass a test that only had the NaN last.

The new test needs `std::numeric_limits`, so `<limits>` joins the includes. Every existing assertion remains, and the additional ones only require that the signals are finite and that the sine agrees with the library. The header describes both signals as computed with additions, multiplications, divisions and floor, so finite samples are what a correct implementation should produce. The one assumption about the build is that the tests are not compiled with options that let the compiler ignore NaN, which would be at odds with the header's promise of identical bits on every machine.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using pw::host::DefaultKickSignal;
@@ -52,7 +53,59 @@
   return sum;
 }
 
+// Succeeds when every value is finite; otherwise names the first NaN or infinity and its index.
+// Comparing bits cannot stand in for this, because two NaNs with the same bits pass memcmp.
+template <typename T>
+testing::AssertionResult AllFinite(const std::vector<T>& x)
+{
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!std::isfinite(x[i]))
+      return testing::AssertionFailure() << "the value at index " << i << " is " << x[i];
+  return testing::AssertionSuccess();
+}
+
+// The largest magnitude over all channels, or NaN when any sample is NaN. std::max(peak, v) keeps
+// peak when v is NaN, because every comparison with a NaN is false, so NaN is looked for first.
+float Peak(const std::vector<std::vector<float>>& channels)
+{
+  float peak = 0.0f;
+  for (const auto& channel : channels)
+    for (float v : channel)
+    {
+      if (std::isnan(v))
+        return v;
+      peak = std::max(peak, std::fabs(v));
+    }
+  return peak;
+}
+
 } // namespace
+
+TEST(SampleChecks, CatchANonFiniteSampleWhereverItStands)
+{
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+
+  EXPECT_TRUE(AllFinite(std::vector<float>{0.0f, -1.0f, std::numeric_limits<float>::max()}));
+  for (float bad : {notANumber, infinity, -infinity})
+    for (std::size_t at = 0; at < 3; ++at)
+    {
+      std::vector<float> x(3, 0.5f);
+      x[at] = bad;
+      EXPECT_FALSE(AllFinite(x)) << bad << " at index " << at;
+    }
+
+  EXPECT_EQ(Peak({{0.25f, -0.75f}, {0.5f, 0.0f}}), 0.75f);
+  EXPECT_EQ(Peak({{0.5f, 0.5f}, {-infinity, 0.5f}}), infinity);
+  // A NaN must survive the finite samples that follow it, in either channel.
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t at = 0; at < 3; ++at)
+    {
+      std::vector<std::vector<float>> x(2, std::vector<float>(3, 0.5f));
+      x[c][at] = notANumber;
+      EXPECT_TRUE(std::isnan(Peak(x))) << "channel " << c << " index " << at;
+    }
+}
 
 TEST(DeterministicSine, MatchesTheLibrarySineAndHitsTheQuarterCyclesExactly)
 {
@@ -66,7 +119,10 @@
   // all.
   for (double x : {-0.0, -1e-300, -0.5, -2.5, 0.75, 4503599627370495.5, -4503599627370497.0, 1e300})
   {
-    const double a = DeterministicSine(x), b = DeterministicSine(x - std::floor(x));
+    const double fraction = x - std::floor(x);
+    const double a = DeterministicSine(x), b = DeterministicSine(fraction);
+    // Two NaNs with the same bits would pass the memcmp, so the value itself is checked too.
+    EXPECT_NEAR(a, std::sin(2.0 * M_PI * fraction), 1e-13) << "the sine of " << x;
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "the fold takes the library's fraction, bit for bit, of " << x;
   }
 
@@ -77,6 +133,8 @@
   pw::host::DeterministicSines(cycles.data(), out.data(), static_cast<int>(cycles.size()));
   std::transform(cycles.begin(), cycles.end(), want.begin(), DeterministicSine);
   EXPECT_EQ(std::memcmp(out.data(), want.data(), out.size() * sizeof(double)), 0);
+  // Both forms could give the same NaN, which the memcmp accepts.
+  EXPECT_TRUE(AllFinite(out));
 }
 
 TEST(DefaultProgram, IsEightSecondsOfWideAudibleStereoTheSameForAnyReadSizes)
@@ -90,10 +148,9 @@
   DefaultProgramSignal again(48000.0);
   EXPECT_EQ(ReadAll(again, {1, 511, 4096, 37}), x);
   ASSERT_EQ(x[0].size(), 384000u) << "and nothing past its end";
-  float peak = 0.0f;
-  for (const auto& channel : x)
-    for (float v : channel)
-      peak = std::max(peak, std::fabs(v)); // a NaN would fail the comparisons below
+  for (std::size_t c = 0; c < x.size(); ++c)
+    EXPECT_TRUE(AllFinite(x[c])) << "channel " << c;
+  const float peak = Peak(x); // NaN when any sample is NaN, which fails both comparisons below
   EXPECT_GT(peak, 0.25f);
   EXPECT_LT(peak, 1.0f);
   EXPECT_NE(x[0], x[1]) << "left and right differ";
@@ -119,6 +176,10 @@
     EXPECT_GT(Energy(x[0], beat, beat + 4800), 100.0) << "beat at " << beat;
     EXPECT_LT(Energy(x[0], beat + 21600, beat + 24000), 1e-12) << "beat at " << beat;
   }
+  // The windows above cover the first 4800 and the last 2400 frames of each beat, and the
+  // comparison below takes every 97th frame of two beats. A NaN in any other frame would pass
+  // them, so every frame is checked here.
+  EXPECT_TRUE(AllFinite(x[0]));
   // Every 97th frame of the first beat must match the same frame of the eighth beat, 7 * 24000 =
   // 168000 frames later, to within 1e-6.
   for (std::size_t i = 0; i < 24000; i += 97)
@@ -144,10 +205,14 @@
     }
     const std::vector<float>* have[3] = {&got[0], &got[1], &gotKick[0]};
     // The sizes are checked first and then memcmp compares the samples, so the values must agree
-    // in every bit, not just within a tolerance.
+    // in every bit, not just within a tolerance. The same NaN on both sides would agree in every
+    // bit as well, so the samples must also be finite.
     for (int c = 0; c < 3; ++c)
+    {
       EXPECT_TRUE(have[c]->size() == want[c].size() &&
                   std::memcmp(have[c]->data(), want[c].data(), want[c].size() * sizeof(float)) == 0)
         << "channel " << c << " at " << rate << " Hz";
-  }
-}
+      EXPECT_TRUE(AllFinite(*have[c])) << "channel " << c << " at " << rate << " Hz";
+    }
+  }
+}
